When an installation fails, the wizard handles it poorly. The Installing page keeps only the latest status, warnings are gone once their box is closed, and the final page is headed as if setup had completed. A second run in the same wizard also starts out marked as finished, so Next is available and Cancel closes the window while files are being copied. We want a failed run to be visible as such, with its statuses, warnings and result readable on the Installing page, and repeatable from there. Each run should start with a clean record.

The done handler in event() sets finished_, stores succeeded_, copies the text into resultText_ and result_, re-enables Cancel and emits completeChanged on the Installing page. Nothing in that sequence treats a failure differently on screen. The Installing page looks the same after a failed run as after a good one, and the user has to select Next to read the reason.

The final page makes this worse, because its title is the literal "Completing the setup", set once in the constructor. After a failure, that heading stands above a result_ label that says the opposite. The heading has to depend on succeeded_, and the done handler is the natural place to choose it, since that is where the outcome becomes known.

Information is also lost on the way. Each status event replaces the text of status_, so only the latest status stays on the page, although statusTexts_ keeps them all for code to read. A warning from the worker goes into a QMessageBox with WA_DeleteOnClose, and its text is not kept anywhere in those lines. Once the user closes the box, it can't be read again.

The more serious fault is in StartWorker. It returns early if worker_ is joinable, but the done handler joins the thread, so after a finished run the next call goes ahead. It never resets finished_. Since the Installing page calls StartWorker from initializePage, a user who goes back and then forward again after a run gets a second worker with the state of the first one. Back is probably usable at that point, because QWizard works out its buttons anew on completeChanged.

Take a first run that reports progress 0 and 40 and then fails. Today finished_ is true, succeeded_ is false and progressValues_ holds 0 and 40. If a second run starts and reports 0, isComplete already returns true, so Next is enabled during the copying, and progressValues_ holds 0, 40, 0. In reject(), the test worker_.joinable() && !finished_ is false, so the refusal is skipped, and the following condition accepts finished_ and closes the wizard without asking. The comment in StartWorker says that leaving at this point would leave half an installation.

With the new lines, the second start first sets finished_ and succeeded_ to false and clears resultText_, statusTexts_ and progressValues_, together with the widgets that show them. The same sequence then leaves progressValues_ with just 0, isComplete returns false, and reject() returns at its first line until the second done event arrives. A caller of finished() notices that it goes back to false when another run starts. That is the right answer, and the header already describes the lists as the record of the run, in the singular.

For repeating a run, I put a button on the Installing page that calls StartWorker. The alternative is to leave the user to go Back and then Next, which works once the state is reset, but nobody would guess that this means "try again". Restarting automatically is no better, since a failure probably needs something put right first. Next stays enabled after a failure, as it is today, so a user who gives up still reaches the final page with the reason on it.

The button repeats the run with what StartWorker already uses: a copy of options_ with the mask from the checkboxes. It therefore helps when the cause lies outside those options, for example a package file that was missing from the start folder and has since been put there. It doesn't ask for a different device or folder. That would be a separate feature, and the options come from whoever constructs the wizard.

The header doesn't change, so the wizard gets no new members. That suits the design, because the new widgets belong to InstallingPage anyway, and that class is already a friend of SetupWizard and may call StartWorker. The page takes over its own layout in Arrange and gets BeginRun, AddDetail and EndRun, while the wizard keeps status_ and bar_. Arrange also remembers the subtitle set just before it, so that the "please wait" wording can come back when a failed run is repeated.

The order inside StartWorker matters. BeginRun emits completeChanged so that Next is disabled when the run is started from the page itself, where no page change would make QWizard look again. The same recomputation can enable Back. BeginRun therefore has to come before the two lines that disable Cancel and Back. The reset must also stay below the joinable() check, because otherwise re-entering the page during a run would wipe the record of a worker that is still reporting.

I considered whether events of an old run could land in the record of a new one. Finished is documented as the reporter's last call, and the warnings are queued from the same worker thread to the same object as the status events. Qt delivers these in the order they were posted, so by the time the done event is handled, everything earlier has arrived. Only then can worker_ be joined and a new run begin, so no run number is needed in the events.

PostingReporter stands before the pages in the file, so its lambda can't call into InstallingPage directly. I declare a small function, ShowWarning, ahead of the reporter and define it after the pages. It records the message and then opens the same box as before, still with open(), so neither thread waits for the user. The QPointer check stays in the lambda, because the wizard may be gone before the call is delivered. If the worker gives a warning and then fails with the same wording, the text appears twice, once with the "Warning: " prefix, and I accept that.

For the details I use a read-only QPlainTextEdit rather than another QTextBrowser. Its appendPlainText never interprets a message as rich text, which matters when a message contains a path or angle brackets. The text can also be selected and copied, which is useful to someone asking for help. On success the page keeps its subtitle and the final page keeps its present title, so the ordinary path changes only by the additional details box.

A test should run the wizard with a start folder that makes the installation fail, wait for finished(), and check that the button is not hidden and that the final page's title is the failure one. It should then put the missing files in place, click the button, and check at once that finished() is false, that Next is disabled and that reject() leaves the wizard open. After the second done event, statusTexts() and progressValues() should hold that run alone. The existing checks, which call selectedComponents() and reject(), should be unaffected, since neither function's code changes.

@@ -4,8 +4,10 @@
  * component mask, and entering the Installing page starts the worker with a copy of the options
  * carrying that mask. Status, progress and done events are handled in event() on the GUI thread,
  * where they are recorded and shown. The done event joins the worker, marks the run finished,
- * re-enables Cancel and lets the Installing page move on. reject() refuses Cancel while the worker
- * runs and asks for confirmation before the end.
+ * re-enables Cancel and lets the Installing page move on. The Installing page lists the statuses,
+ * warnings and result of the run, and after a failure it offers to run the installation again;
+ * every run starts with an empty record. reject() refuses Cancel while the worker runs and asks for
+ * confirmation before the end.
  */
 #include "setup/desktop/wizard.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -42,6 +46,16 @@
 const char kExitQuestion[] =
     "Setup is not complete. If you quit now, the program will not be installed.\n\n"
     "You may run the setup again at another time to complete the installation\n\nExit setup?";
+
+// Replaces the Installing page's subtitle when a run has failed. Next stays available then, so the
+// user may also go on to the final page without another try.
+const char kFailedSubTitle[] =
+    "The installation did not succeed. The details below say why. Select Try Again to repeat it, "
+    "or Next to continue.";
+
+// The final page's title, chosen by how the latest run ended.
+const char kSucceededTitle[] = "Completing the setup";
+const char kFailedTitle[] = "Setup did not complete";
 
 // A text handed over by the worker; the wizard owns it from then on.
 struct TextEvent : QEvent {
@@ -57,6 +71,10 @@
   explicit ProgressEvent(int percent) : QEvent(SetupWizard::kProgressEvent), percent(percent) {}
   int percent;
 };
+
+// Adds a warning of the worker to the Installing page's details and shows it in a box. It must be
+// called on the GUI thread. The definition follows the page classes, which it needs.
+void ShowWarning(SetupWizard* w, const QString& message);
 
 // Posts what the installation reports to the wizard's thread.
 class PostingReporter : public InstallReporter {
@@ -83,12 +101,7 @@
     QMetaObject::invokeMethod(
         w_,
         [w, message] {
-          if (!w) return;
-          // The box is opened with open(), which returns at once, and it deletes itself when
-          // closed, so neither the GUI thread nor the worker waits for the user.
-          auto* box = new QMessageBox(QMessageBox::Warning, w->windowTitle(), message, QMessageBox::Ok, w);
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          box->open();
+          if (w) ShowWarning(w, message);
         },
         Qt::QueuedConnection);
   }
@@ -136,13 +149,80 @@
 class InstallingPage : public QWizardPage {
  public:
   explicit InstallingPage(SetupWizard* w) : w_(w) {}
+
+  // Lays out the page around the wizard's status label and progress bar. The subtitle that the page
+  // has at this point is the one for a running installation; it is kept so that BeginRun can put it
+  // back after a failure.
+  void Arrange(QLabel* status, QProgressBar* bar) {
+    runningSubTitle_ = subTitle();
+    details_ = new QPlainTextEdit;
+    details_->setReadOnly(true);
+    retry_ = new QPushButton("&Try Again");
+    // Only a failed run brings the button up.
+    retry_->hide();
+    connect(retry_, &QPushButton::clicked, this, [this] { w_->StartWorker(); });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status);
+    layout->addWidget(bar);
+    layout->addWidget(details_);
+    layout->addWidget(retry_, 0, Qt::AlignRight);
+  }
+
   // Entering the page starts the installation. Because isComplete reads finished_, Next stays
   // disabled until the done event arrives.
   void initializePage() override { w_->StartWorker(); }
   bool isComplete() const override { return w_->finished(); }
+
+  // Clears what an earlier run left on the page. The wizard has reset finished_ by now, so
+  // completeChanged disables Next even when the run is started from the page itself.
+  void BeginRun() {
+    setSubTitle(runningSubTitle_);
+    details_->clear();
+    retry_->hide();
+    emit completeChanged();
+  }
+
+  // Adds one message below the earlier ones of the same run. The text is taken as plain text, so
+  // paths and angle brackets show as they are.
+  void AddDetail(const QString& text) { details_->appendPlainText(text); }
+
+  // Shows the result of the run, and after a failure offers another one. The wizard has set
+  // finished_ by now, so completeChanged enables Next.
+  void EndRun(const QString& text, bool ok) {
+    AddDetail(text);
+    if (!ok) {
+      setSubTitle(kFailedSubTitle);
+      retry_->show();
+    }
+    emit completeChanged();
+  }
+
  private:
   SetupWizard* w_;
-};
+  QString runningSubTitle_;
+  QPlainTextEdit* details_ = nullptr;
+  QPushButton* retry_ = nullptr;
+};
+
+namespace {
+
+// The wizard's constructor registers an InstallingPage under kInstallingPage, which makes the cast
+// safe.
+InstallingPage* InstallingPageOf(const SetupWizard* w) {
+  return static_cast<InstallingPage*>(w->page(SetupWizard::kInstallingPage));
+}
+
+void ShowWarning(SetupWizard* w, const QString& message) {
+  // The box is gone once the user closes it; the details keep the text for the rest of the run.
+  if (auto* p = InstallingPageOf(w)) p->AddDetail("Warning: " + message);
+  // The box is opened with open(), which returns at once, and it deletes itself when closed, so
+  // neither the GUI thread nor the worker waits for the user.
+  auto* box = new QMessageBox(QMessageBox::Warning, w->windowTitle(), message, QMessageBox::Ok, w);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // Pages are registered under the PageId values, so QWizard's default page order follows the enum
 // from welcome to final.
@@ -193,14 +273,13 @@
   // The range matches the percentages the worker reports.
   bar_->setRange(0, 100);
   bar_->setValue(0);
-  auto* installingLayout = new QVBoxLayout(installing);
-  installingLayout->addWidget(status_);
-  installingLayout->addWidget(bar_);
+  installing->Arrange(status_, bar_);
   setPage(kInstallingPage, installing);
 
   result_ = new QLabel;
   result_->setWordWrap(true);
-  auto* final = TextPage("Completing the setup", "Select Finish to exit Setup", result_);
+  // The done event sets the title again, to match how the run ended.
+  auto* final = TextPage(kSucceededTitle, "Select Finish to exit Setup", result_);
   final->setFinalPage(true);
   setPage(kFinalPage, final);
 }
@@ -219,6 +298,20 @@
   // A thread that is still joinable means a run was started and not yet joined, so a second start
   // is skipped.
   if (worker_.joinable()) return;
+  // The record and the widgets describe one run, so nothing of an earlier one may remain. With
+  // finished_ still set, Next would be enabled and Cancel would close the wizard during the run.
+  // No event of the earlier run can still arrive: its done event was the last and has been handled.
+  finished_ = false;
+  succeeded_ = false;
+  resultText_.clear();
+  statusTexts_.clear();
+  progressValues_.clear();
+  status_->clear();
+  bar_->setValue(0);
+  result_->clear();
+  // BeginRun makes QWizard work out its buttons again, which may enable Back, so it has to come
+  // before the buttons are disabled below.
+  if (auto* p = InstallingPageOf(this)) p->BeginRun();
   // Leaving while files are being copied would leave half an installation;
   // the work is short, so Cancel waits for it.
   button(QWizard::CancelButton)->setEnabled(false);
@@ -240,6 +333,8 @@
     std::unique_ptr<QString> text = std::move(static_cast<TextEvent*>(e)->text);
     statusTexts_ << *text;
     status_->setText(*text);
+    // The label shows the latest status only; the details keep the earlier ones too.
+    if (auto* p = InstallingPageOf(this)) p->AddDetail(*text);
     return true;
   }
   if (e->type() == kProgressEvent) {
@@ -258,9 +353,11 @@
     resultText_ = *text;
     result_->setText(*text);
     button(QWizard::CancelButton)->setEnabled(true);
-    // completeChanged makes QWizard call isComplete again, which now returns true and enables
-    // Next.
-    if (auto* p = page(kInstallingPage)) emit p->completeChanged();
+    // The final page must not announce a completed setup above the reason for a failure.
+    if (auto* p = page(kFinalPage)) p->setTitle(succeeded_ ? kSucceededTitle : kFailedTitle);
+    // EndRun emits completeChanged, which makes QWizard call isComplete again; that now returns
+    // true and enables Next.
+    if (auto* p = InstallingPageOf(this)) p->EndRun(resultText_, succeeded_);
     return true;
   }
   // Every other event, including Qt's own, goes to the base class.
@@ -273,11 +370,11 @@
 }
 
 void SetupWizard::reject() {
-  // While the worker runs and no done event has arrived, Cancel, Escape and closing the window all
-  // do nothing.
+  // While the worker runs and its done event has not arrived, Cancel, Escape and closing the window
+  // all do nothing. StartWorker resets finished_, so this holds for a repeated run as well.
   if (worker_.joinable() && !finished_) return;
-  // On the final page, or once the run has ended, the wizard closes without asking; otherwise the
-  // user must confirm with Yes.
+  // On the final page, or once the latest run has ended, well or badly, the wizard closes without
+  // asking; otherwise the user must confirm with Yes.
   if (currentId() == kFinalPage || finished_ || ConfirmExit()) QWizard::reject();
 }
 
